A WAV file holding A-law or mu-law sound can be read only when a codec of the system opens its format. On a machine where none does, the file is refused as if it were damaged, although the coding is simple and fixed. Such files, with 8-bit samples packed one byte per channel, should then still be recognised and deliver 16-bit PCM, with a sample count that the data can back. Where a system codec opens the format, results should stay as they are, and other compressed WAV formats should still depend on the system.

In probeWav, every format tag other than PCM and float goes through AcmDecoder, and `if (!decoder.open(f)) return false;` ends the probe when no system codec accepts the format. For ADPCM and similar codecs this is reasonable, because this library has no decoder for them. For A-law and mu-law it is a needless dependency: each byte maps to one 16-bit sample by a fixed formula, with no state between samples. Whether such a file opens therefore depends on which codecs the machine has and which rates and channel counts they accept.

The effect is the same for both entry points. mediaProbe answers false, and openAudioReader returns null because it probes first. A caller cannot tell this refusal from that of a broken file.

I want the library's own decoding to be a fallback and not a replacement. If A-law always went to my code, files that work today could change their sample count, because the codec path asks acmStreamSize for the decoded size and weighs the fact chunk against it. By trying decoder.open first and calling probeG711 only when that fails, I leave every file the system already handles on its present path.

On the reading side, PcmReader is the natural place. It already computes the offset from the block size, reads whole blocks, converts float samples from m_raw and fills the frames past the end with silence. A-law and mu-law need the same steps with a different conversion. CodecReader is a poor fit, since it is built around an ACM stream and decodes front to back, whereas one byte per sample allows direct access to any position.

The MediaCodec enumeration has no value for this case, and it belongs to a header that I leave alone. I report MediaCodec::acm with 16 bits, which is what the codec path reports for the same file, so the file information does not depend on who decodes. Reporting pcm would be misleading, since the bytes in the file are not PCM. The consequence is that openAudioReader cannot tell from the probe alone which decoder applies. It tries CodecReader first and, when open fails, uses PcmReader if the codec is acm and the format is one that isG711 accepts. The codec test must come first, because an MP3 or MPEG probe has no WAV format to inspect.

isG711 accepts the two tags only with wBitsPerSample equal to 8 and nBlockAlign equal to nChannels. Any other layout under these tags is contradictory, and decoding it byte by byte would produce noise, so it stays refused when the system refuses it. I take the tag from wav.tag(), which gives the sub-format's tag for WAVE_FORMAT_EXTENSIBLE. An extensible header around A-law or mu-law is therefore covered too, if the system declines it.

The sample count needs care. The number of blocks in the data is exact here, whereas the codec path tolerates a fact count somewhat above what the codec reports. PcmReader treats a short read as a failure, so a count beyond the data could make a read near the end fail. I therefore let the fact chunk only shorten the count: with 1000 data bytes in mono, a fact count of 990 gives 990 samples, and one of 5000 gives 1000. A fact count of 0 still makes the probe fail, as it does on the codec path.

Take a mono A-law file at 48000 Hz with 1000 data bytes, no fact chunk and no codec that opens it. Today mediaProbe returns false. Afterwards it returns true with 1000 samples and 16 bits, and blockBytes is 2. A read of 300 frames from frame 900 converts the last 100 bytes and fills 200 frames, or 400 bytes, with silence. If the system does have a codec for the format, openAudioReader returns the CodecReader as before.

The conversion follows the usual expansion to 16 bits. In mu-law, byte 0xFF becomes 0, 0x00 becomes -32124 and 0x80 becomes 32124. In A-law there is no exact zero: 0xD5 becomes 8 and 0x55 becomes -8, while 0x2A becomes -32256. All of these fit an INT16, so no clipping is needed. The silence past the end is true zero and not the A-law value of 8, which is what fillSilence should give for 16 bits.

A test should pin down those byte values, the limit set by the fact chunk and a read that crosses the end. The difficulty is that a machine with a G.711 codec takes the other path, so the test needs a format the local codec refuses, perhaps an unusual channel count, and which one works still has to be checked. It should also confirm that a tag which is neither A-law nor mu-law, and which no codec opens, is still refused. Several comments say that only PCM and float bypass the system's codecs, so I correct them as well.

@@ -3,7 +3,8 @@
  * Probing fills a MediaProbe with the format, the sample count and the byte range of the audio,
  * and both the file information and the readers work from it. openAudioReader probes first, then
  * reads PCM and float data straight from the file with PcmReader, or gives a CodecReader the
- * compressed bytes through FileBytes and their layout from codecStream. The readers open the file
+ * compressed bytes through FileBytes and their layout from codecStream. A-law and mu-law data that
+ * no system codec opens is decoded by PcmReader as well. The readers open the file
  * anew, so the path must still be valid after the probe.
  */
 #include "MediaProbe.h"
@@ -82,8 +83,49 @@
     f->nCodecDelay = 0;
 }
 
+// A-law or mu-law with one byte for each sample, the only layout g711ToInt16 decodes.
+bool isG711(const WavFile& wav) {
+    const WAVEFORMATEX* f = wav.wfx();
+    const WORD tag = wav.tag();
+    return (tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW) && f->wBitsPerSample == 8 &&
+           f->nBlockAlign == f->nChannels;
+}
+
+// Expands each byte to a 16-bit sample. Mu-law 0xFF becomes 0 and 0x00 becomes -32124; A-law has
+// no exact zero, its smallest values are 8 (0xD5) and -8 (0x55).
+void g711ToInt16(const BYTE* in, DWORD values, bool aLaw, INT16* out) {
+    for (DWORD i = 0; i < values; ++i) {
+        // A-law is stored with every other bit inverted, mu-law with all of them.
+        const int code = in[i] ^ (aLaw ? 0x55 : 0xFF);
+        const int segment = (code >> 4) & 7;
+        int magnitude;
+        bool negative;
+        if (aLaw) {
+            magnitude = ((code & 0x0F) << 4) + 8;
+            if (segment) magnitude = (magnitude + 0x100) << (segment - 1);
+            negative = (code & 0x80) == 0;
+        } else {
+            magnitude = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+            negative = (code & 0x80) != 0;
+        }
+        out[i] = (INT16)(negative ? -magnitude : magnitude);
+    }
+}
+
+// For A-law and mu-law that no system codec opens. Reported as acm, so that the file information
+// is the same whoever decodes; openAudioReader finds the right reader.
+bool probeG711(MediaProbe* p) {
+    if (!isG711(p->wav)) return false;
+    p->codec = MediaCodec::acm;
+    p->bits = 16;
+    // The data gives the exact count; a fact chunk can only shorten it.
+    p->samples = p->wav.dataBytes / p->wav.wfx()->nBlockAlign;
+    if (p->wav.hasFact && p->wav.factSamples < p->samples) p->samples = p->wav.factSamples;
+    return p->samples > 0;
+}
+
 // Plain PCM and float are checked and counted from the header alone; any other tag passes only if
-// a system codec opens it.
+// a system codec opens it or probeG711 accepts it.
 bool probeWav(const FileHandle& file, MediaProbe* p) {
     const WavParseResult r = wavParse(file.get(), &p->wav);
     if (r != WavParseResult::ok) return false;
@@ -113,7 +155,7 @@
     }
     // Any other codec: the system's, when one decodes it.
     AcmDecoder decoder;
-    if (!decoder.open(f)) return false;
+    if (!decoder.open(f)) return probeG711(p);
     p->codec = MediaCodec::acm;
     p->bits = 16;
     // Whole blocks only; a cut last block is not counted.
@@ -259,7 +301,7 @@
 
 // ---- readers ----
 
-// PCM and float WAV: straight from the file.
+// PCM and float WAV, and A-law or mu-law without a system codec: straight from the file.
 class PcmReader : public AudioReader {
 public:
     // Opens its own handle, so ok() has to be checked before reading. For 64-bit float stereo a
@@ -285,8 +327,11 @@
                 DWORD got = 0;
                 if (!m_file.readAt(offset, m_raw.data(), have * fileBlock, &got) || got != have * fileBlock)
                     return false;
-                floatToInt32(m_raw.data(), have * m_probe.channels, m_probe.wav.wfx()->wBitsPerSample == 64,
-                             (INT32*)out);
+                const DWORD values = have * m_probe.channels;
+                if (m_probe.codec == MediaCodec::ieeeFloat)
+                    floatToInt32(m_raw.data(), values, m_probe.wav.wfx()->wBitsPerSample == 64, (INT32*)out);
+                else
+                    g711ToInt16(m_raw.data(), values, m_probe.wav.tag() == WAVE_FORMAT_ALAW, (INT16*)out);
             }
         }
         // The bit depth matters, as 8-bit PCM has its middle at 128 and not at 0.
@@ -318,7 +363,8 @@
 
     FileHandle m_file;
     MediaProbe m_probe;
-    // Holds the file's float samples before conversion; kept between calls to save allocations.
+    // Holds the file's float, A-law or mu-law samples before conversion; kept between calls to save
+    // allocations.
     std::vector<BYTE> m_raw;
 };
 
@@ -391,7 +437,13 @@
     // The CodecReader takes over the FileBytes. Unlike PcmReader there is no ok() check here; a
     // file that failed to open shows as failing reads.
     std::unique_ptr<CodecReader> r(new CodecReader(std::unique_ptr<ByteStream>(new FileBytes(path)), codecStream(p)));
-    if (!r->open()) return nullptr;
+    if (!r->open()) {
+        // The codec is tested first, as only a WAV probe has a format for isG711 to look at.
+        if (p.codec != MediaCodec::acm || !isG711(p.wav)) return nullptr;
+        std::unique_ptr<PcmReader> g711(new PcmReader(path, p));
+        if (!g711->ok()) return nullptr;
+        return std::unique_ptr<AudioReader>(g711.release());
+    }
     return std::unique_ptr<AudioReader>(r.release());
 }
 
